The tests of EncodingChooser leave gaps in how long an answer lasts. A No given for one path is never read a second time, so a chooser that remembers only Yes would pass. Nothing checks two plans for the same path made before the first question, a Yes given inside a folder run, or what happens to a path's earlier answer once a folder run has ended. Cover these cases, counting the questions shown in each, so that a user is neither asked twice nor given an answer meant for other files. The existing checks stay.

The chooser remembers two kinds of answer: one per path while the program runs, and one for the files of a folder run. Its header promises both lifetimes. What I want from the tests is that they fail when an answer is lost, when it is reused where it does not belong, or when Yes and No are treated differently. The present checks cover part of that, but they leave several simple mistakes undetected.

The clearest gap is at the end of AsksOncePerPath. There the fake is set to No, `/b` is read as ANSI, `/a` is read again as UTF-8, and the count of questions is 2. That proves that a remembered Yes survives. It proves nothing about the No, because `/b` is not read again after its question. A chooser that stores an answer only when it is Yes would go through these lines unharmed, and its user would see the same question each time the file is read.

To close this gap I set the fake back to Yes and read `/b` once more. The switch matters: if the fake kept answering No, a second question would still produce ANSI, and only the count would reveal it. With the fake on Yes, a chooser that forgets the No returns UTF-8 and raises the count to 3, so both expectations fail. The correct outcome is ANSI with the count still at 2.

The second gap concerns time. ReadOf makes a plan and calls its ConfirmUtf8 straight away, so a plan made by it never waits while another one is answered. Yet EncodingPlan is built to be confirmed later, when the text is being read. If PlanFor looked up the stored answer while building the plan, instead of when ConfirmUtf8 is called, a second plan for the same path would ask again, and ReadOf alone could hardly show it.

A test for that needs to confirm a plan it already holds. I could repeat the check for an unsettled plan and the mapping from bool to TextEncoding inside the new test, but then the rule would stand in two places. I prefer to move that part of ReadOf into a small static helper, ReadBy, which takes a plan. ReadOf then makes the plan and hands it over, so its callers get the same expectation and the same result as before. ConfirmUtf8 is a std::function, which can be called through a const reference, so the helper need not copy the plan.

In the new test both plans for `/a` exist before anything is shown. The first is read with the fake on No and gives ANSI. Then the fake is switched to Yes and the second plan is read. The expected result is ANSI again with one question in total, whereas a lookup made too early would give UTF-8 and two questions. I keep the path in a named string that outlives both plans, because this test is about when the answer is looked up and should not also depend on how the plan holds its path.

Folder runs need the same symmetry. The run that ends the existing folder test reads `/c` as ANSI, so it rests on a No, and the earlier run in that test probably does too. I add a run that starts with the default Yes for `/c` and then switches the fake to No before reading `/d`. The run's answer has to win, so `/d` is UTF-8 and the count stays at 1. A chooser that failed to keep a Yes for the run would ask about `/d` and return ANSI.

The last case is the boundary between the two kinds of answer. `/a` gets Yes before a run, `/c` gets No inside it, and the run ends with two questions shown. Reading `/a` afterwards must still give UTF-8 without a third question, which fails if starting or ending a run clears the answers per path, or if the run's No leaks out. Then `/e`, which nobody has been asked about, is read with the fake on Yes: it must ask its own question, give UTF-8 and bring the count to 3. A run's answer that outlived EndFolderRun would show up here as ANSI and a count of 2.

I deliberately leave two questions out. One is whether a path answered earlier is asked about again inside a run, and the other is whether an answer given inside a run counts for that path afterwards. The header does not settle either clearly, and a test should not turn a guess into a rule. For that reason the boundary test uses `/c` only inside the run and `/a` only outside it. The comment at the top of the file gains a sentence on what the tests now hold the chooser to.

@@ -2,7 +2,8 @@
  * Checks how EncodingChooser settles the encoding of a text. The facts or a forced choice may
  * settle it at once; otherwise it stays open until ConfirmUtf8 asks the user through FakeMessages.
  * The answer is remembered per path, or for every file between BeginFolderRun and EndFolderRun, so
- * each test counts the questions shown.
+ * each test counts the questions shown. Yes and No are remembered alike, and the answer for a path
+ * outlives a folder run.
  */
 #include "sources/detect/encoding_choice.h"
 
@@ -21,9 +22,13 @@
  protected:
   /// What the chooser says of a text of unknown encoding that looks like UTF-8.
   TextEncoding ReadOf(EncodingChooser& chooser, const std::string& path) {
+    return ReadBy(chooser.PlanFor(unsigned8, path, messages));
+  }
+
+  /// The same of a plan for such a text that was made earlier.
+  static TextEncoding ReadBy(const EncodingPlan& plan) {
     // A plan for these facts is never settled, so ConfirmUtf8 is where the question may be shown,
     // and false from it means ANSI.
-    EncodingPlan plan = chooser.PlanFor(unsigned8, path, messages);
     EXPECT_FALSE(plan.Settled);
     return plan.ConfirmUtf8() ? TextEncoding::Utf8 : TextEncoding::Ansi;
   }
@@ -42,6 +47,20 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(EncodingChooserTest, AsksOnceForPlansMadeAhead) {
+  EncodingChooser chooser;
+  const std::string path = "/a";
+  const EncodingPlan first = chooser.PlanFor(unsigned8, path, messages);
+  const EncodingPlan second = chooser.PlanFor(unsigned8, path, messages);
+  EXPECT_TRUE(messages.Shown.empty());
+  messages.WillAnswer(questions::kTextEncoding, Answer::No);
+  EXPECT_EQ(ReadBy(first), TextEncoding::Ansi);
+  // The second plan is older than the No, yet finds it when the text is read.
+  messages.WillAnswer(questions::kTextEncoding, Answer::Yes);
+  EXPECT_EQ(ReadBy(second), TextEncoding::Ansi);
+  EXPECT_EQ(messages.Shown.size(), 1U);
+}
+
 TEST_F(EncodingChooserTest, AsksOncePerPath) {
   EncodingChooser chooser;
   EXPECT_EQ(ReadOf(chooser, "/a"), TextEncoding::Utf8) << "Yes is the default";
@@ -56,6 +75,10 @@
   messages.WillAnswer(questions::kTextEncoding, Answer::No);
   EXPECT_EQ(ReadOf(chooser, "/b"), TextEncoding::Ansi);
   EXPECT_EQ(ReadOf(chooser, "/a"), TextEncoding::Utf8);
+  EXPECT_EQ(messages.Shown.size(), 2U);
+  // The No for /b is kept just as well, though the fake answers Yes again.
+  messages.WillAnswer(questions::kTextEncoding, Answer::Yes);
+  EXPECT_EQ(ReadOf(chooser, "/b"), TextEncoding::Ansi);
   EXPECT_EQ(messages.Shown.size(), 2U);
 }
 
@@ -73,6 +96,31 @@
   EXPECT_EQ(messages.Shown.size(), 2U) << "the next run asks anew";
 }
 
+TEST_F(EncodingChooserTest, AYesHoldsForAFolderRunToo) {
+  EncodingChooser chooser;
+  chooser.BeginFolderRun();
+  EXPECT_EQ(ReadOf(chooser, "/c"), TextEncoding::Utf8);
+  // The Yes for /c covers /d, though the fake would now answer No.
+  messages.WillAnswer(questions::kTextEncoding, Answer::No);
+  EXPECT_EQ(ReadOf(chooser, "/d"), TextEncoding::Utf8);
+  EXPECT_EQ(messages.Shown.size(), 1U);
+}
+
+TEST_F(EncodingChooserTest, APathKeepsItsAnswerAcrossAFolderRun) {
+  EncodingChooser chooser;
+  EXPECT_EQ(ReadOf(chooser, "/a"), TextEncoding::Utf8);
+  messages.WillAnswer(questions::kTextEncoding, Answer::No);
+  chooser.BeginFolderRun();
+  EXPECT_EQ(ReadOf(chooser, "/c"), TextEncoding::Ansi);
+  chooser.EndFolderRun();
+  EXPECT_EQ(ReadOf(chooser, "/a"), TextEncoding::Utf8);
+  EXPECT_EQ(messages.Shown.size(), 2U);
+  // The run's No ended with the run, so a new path gets a question of its own.
+  messages.WillAnswer(questions::kTextEncoding, Answer::Yes);
+  EXPECT_EQ(ReadOf(chooser, "/e"), TextEncoding::Utf8);
+  EXPECT_EQ(messages.Shown.size(), 3U);
+}
+
 TEST_F(EncodingChooserTest, AForcedEncodingHoldsForEveryFile) {
   EncodingChooser utf8(EncodingChoice::Utf8);
   EncodingChooser ansi(EncodingChoice::Ansi);
